Saving the plan files can destroy data the user still needs. PLANTYPE.DAT in the old 251-byte format is replaced by the new format and nothing of the old file remains. A PLANTYPE.DAT or PLANZEIT.DAT whose size does not fit its records is overwritten just as silently, even after a read error was reported. Before such a file is replaced, its contents should be kept beside it: old-format plan types as PLANTYPE.ALT, files of the wrong size as PLANTYPE.DEF or PLANZEIT.DEF. Saving over an empty or intact current file should leave no copy. Existing messages and return values stay.

Both save functions do the same thing today. They ask the context for the path, call `writeFileSafely` with a lambda that writes the records, and report through `schreibfehler` when that fails. Neither looks at the file it is about to replace. The write is atomic, so a failed save leaves the old file in place, but a successful save removes it completely. That is fine when the old file holds whole records in the current format, and harmful in the other cases.

The first harmful case is the old plan type format. `PlanTypenLesen` treats a size that is a multiple of `kPlanTypAltSize` as old and converts each record in memory. Saving always writes the 351-byte form, so the first save migrates the file for good. A user who still needs the 251-byte file, for example for an older installation, has nothing to go back to.

The second case is a damaged file. `PlanTypenLaden` keeps the types it read before a cut record and reports the error, so `ctx.Plantypen` may then hold only part of the list. `PlanZeitenLaden` reports the error and keeps the previous plan times. In both cases the next save puts the data in memory over the damaged file, and whatever could have been rescued from it by hand is gone.

Take a PLANTYPE.DAT of 753 bytes, which is three old records. 753 is divisible by 251, so it is read as old. Today a save of the unchanged list writes 1053 bytes over it and keeps nothing. With the new lines, `typenBestand(753)` gives `Bestand::Alt`, and the 753 bytes are kept as PLANTYPE.ALT while the new file is written. At the next save the size is 1053, which leaves 49 when divided by 251 and 0 when divided by 351. That is `Bestand::Ersetzbar`, so no copy is made and PLANTYPE.ALT stays as it is.

A worse example is the same file with its last ten bytes missing, at 743 bytes. That is no multiple of 251, so it is read as the new format: two whole 351-byte records assembled from old-format bytes, then a rest of 41 bytes that sets the error flag. A save today writes those two wrong records as 702 bytes over the only real data. The new `typenBestand(743)` gives `Bestand::Beschaedigt`, and the 743 bytes go to PLANTYPE.DEF. The misreading itself remains, but it no longer costs the user the source.

The plan times have one valid size, `kPlanZeitenSize`, which is 1950. A file of 1000 bytes leads to the read error today, and a later save replaces it with 1950 bytes. Under the new lines it becomes PLANZEIT.DEF first. A file longer than 1950 bytes is treated the same way, because only the first record is read and a save would silently drop the surplus.

I judge the file by its size at the moment of saving instead of remembering an error from loading. A remembered flag would need a new member in `AppContext`, and it would be wrong as soon as the file changed between loading and saving. The size on disk answers the question directly, and after a successful save it normally describes a file that needs no copy. So ordinary repeated saves do not overwrite a kept copy.

The test for the old format now exists once, as `istAltesFormat`, and both reading and saving use it. If the two sides had separate conditions, one could drift, and a file could be converted on loading without being recognised as old on saving. The precedence stays as it is: a size that fits both formats still counts as old. A list of 251 types gives such a size, 88101 bytes, so saving over that file makes a copy each time. An unneeded copy is the cheap side of that ambiguity.

An empty file needs care. Zero is a multiple of 251, so `istAltesFormat(0)` is true, and reading such a file as old ends at once without an error. For saving, however, an empty file holds nothing worth keeping, and an emptied plan type list produces exactly such a file. If it counted as old, the next save would replace a useful PLANTYPE.ALT with zero bytes. `typenBestand` therefore tests for 0 first, and `zeitenBestand` accepts 0 as well.

I use two endings on purpose. The copy of an old-format file is complete and usable, while a damaged file is only material for a rescue. With a single name, damage that happens months later would overwrite the good old-format copy. A second damaged file does replace the first one under `.DEF`, and I accept that, since numbered copies would fill the data directory without much benefit.

For the copying itself I rely on `SafeWriteOptions::backupPath`, which is documented to keep the previous contents atomically without touching the target. Copying with `QFile` before the write would mean handling an existing copy and partial copies here. An empty `backupPath` means no backup, so `sicherungsPfad` returns an empty string for a replaceable file and the intact case behaves as before. What `writeFileSafely` does when only the backup fails still has to be checked; a false result would in any case reach the user through the existing message.

The two save functions would now need the same extra steps, so I put the sequence into one helper, `speichern`, which takes the file name, the size check and the writing function. `isFile()` guards the size check, because a missing file has nothing to keep and a directory at that path has a size that says nothing about records. The copy's path goes through `ctx.datei` like the other data files, so an existing copy is found regardless of case.

I leave the user messages alone. The read error texts stay as they are, and I add no information box about the copy, because an extra dialog during a normal save would interrupt the user and change what callers see. The drawback is that the user has to find the copy in the data directory, which is why its name stays close to the original. The signatures and return values do not change either.

Tests should save over a 753-byte old file and compare PLANTYPE.ALT byte for byte, then save again and check that the copy is unchanged. They should also cover the 743-byte file and plan times of 1000 bytes and of more than 1950 bytes. Saving over a missing, an empty and an intact current file should create no copy. Finally, a test should save an empty list twice after a migration and find PLANTYPE.ALT still holding the old records.

@@ -3,7 +3,9 @@
  * and out of the AppContext. satzLesen gathers one record across partial reads and tells a clean
  * end apart from a record cut short. The Lesen functions turn that into a result with an error
  * flag, and the Schreiben ones report whether every byte was written. Laden and Speichern add the
- * path from the context, writeFileSafely and the error messages.
+ * path from the context, writeFileSafely and the error messages. Speichern also keeps the previous
+ * file when the new one would lose something of it: plan types in the old format as PLANTYPE.ALT,
+ * a file whose size does not fit its records as PLANTYPE.DEF or PLANZEIT.DEF.
  */
 #include "planfiles.h"
 
@@ -13,10 +15,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
 enum class Satz { Ende, Ganz, Kurz };
+
+// What an existing plan file holds, judged by its size before it is replaced.
+enum class Bestand {
+    Ersetzbar,  // empty, or whole records of the current format
+    Alt,        // whole plan type records of the old format
+    Beschaedigt // a cut record or surplus bytes
+};
 
 // One record of `n` bytes: whole, nothing left (end of file), or cut short.
 Satz satzLesen(QIODevice& dev, std::uint8_t* ziel, qint64 n) {
@@ -31,6 +41,25 @@
     return Satz::Ganz;
 }
 
+// A size that is a whole multiple of the old record size selects the old format, even when it
+// also fits the new one. Reading and saving must agree on this.
+bool istAltesFormat(qint64 groesse) {
+    return groesse % qint64(kPlanTypAltSize) == 0;
+}
+
+// Only the first record is ever read, so a longer file would lose its rest as well.
+Bestand zeitenBestand(qint64 groesse) {
+    return groesse == 0 || groesse == qint64(kPlanZeitenSize) ? Bestand::Ersetzbar
+                                                              : Bestand::Beschaedigt;
+}
+
+Bestand typenBestand(qint64 groesse) {
+    // Tested first: an empty file also counts as old, but there is nothing in it to keep.
+    if (groesse == 0) return Bestand::Ersetzbar;
+    if (istAltesFormat(groesse)) return Bestand::Alt;
+    return groesse % qint64(kPlanTypSize) == 0 ? Bestand::Ersetzbar : Bestand::Beschaedigt;
+}
+
 bool schreiben(QIODevice& dev, const std::uint8_t* daten, std::size_t n) {
     return dev.write(reinterpret_cast<const char*>(daten), qint64(n)) == qint64(n);
 }
@@ -38,6 +67,30 @@
 void schreibfehler(AppContext& ctx, const char* datei) {
     ctx.messages().error(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden!")
                              .arg(QString::fromLatin1(datei)));
+}
+
+// Where the previous contents of `datei` are kept; empty when no copy is needed. The two endings
+// differ so that a damaged file never replaces the copy of a whole one in the old format.
+QString sicherungsPfad(const AppContext& ctx, const char* datei, Bestand bestand) {
+    if (bestand == Bestand::Ersetzbar) return {};
+    const QString stamm = QFileInfo(QString::fromLatin1(datei)).completeBaseName();
+    const QString endung =
+        bestand == Bestand::Alt ? QStringLiteral(".ALT") : QStringLiteral(".DEF");
+    return ctx.datei(stamm + endung);
+}
+
+// Replaces `datei`, keeping the previous file when `beurteilen` finds that its size calls for it.
+bool speichern(AppContext& ctx, const char* datei, Bestand (*beurteilen)(qint64),
+               const std::function<bool(QIODevice&)>& inhalt) {
+    const QString pfad = ctx.datei(QString::fromLatin1(datei));
+    SafeWriteOptions optionen;
+    const QFileInfo bisher(pfad);
+    if (bisher.isFile())
+        optionen.backupPath = sicherungsPfad(ctx, datei, beurteilen(bisher.size()));
+    if (writeFileSafely(pfad, inhalt, optionen)) return true;
+    // The message is shown only when writeFileSafely reports failure.
+    schreibfehler(ctx, datei);
+    return false;
 }
 
 } // namespace
@@ -61,9 +114,8 @@
 
 PlanTypenGelesen PlanTypenLesen(QIODevice& dev, qint64 groesse) {
     PlanTypenGelesen r;
-    // A size that is a whole multiple of the old record size selects the old format, even when it
-    // also fits the new one. An empty file counts as old, ends at once and reports no error.
-    r.altesFormat = groesse % qint64(kPlanTypAltSize) == 0;
+    // An empty file counts as old, ends at once and reports no error.
+    r.altesFormat = istAltesFormat(groesse);
     for (;;) {
         Satz s;
         if (r.altesFormat) {
@@ -95,7 +147,8 @@
     QFile f(pfad);
     const PlanZeitenGelesen r =
         f.open(QIODevice::ReadOnly) ? PlanZeitenLesen(f) : PlanZeitenGelesen{{}, true};
-    // After an error, Planzeiten and Tragezeit keep their previous values.
+    // After an error, Planzeiten and Tragezeit keep their previous values. Saving them later
+    // keeps a file of the wrong size as PLANZEIT.DEF.
     if (r.fehler) {
         ctx.messages().error(QStringLiteral("Lesefehler in der Datei PLANZEIT.DAT"));
         return;
@@ -106,11 +159,8 @@
 }
 
 bool PlanZeitenSpeichern(AppContext& ctx) {
-    const QString pfad = ctx.datei(QString::fromLatin1(kPlanZeitenDatei));
-    if (writeFileSafely(pfad, [&](QIODevice& d) { return PlanZeitenSchreiben(d, ctx.Planzeiten); }))
-        return true;
-    schreibfehler(ctx, kPlanZeitenDatei);
-    return false;
+    return speichern(ctx, kPlanZeitenDatei, zeitenBestand,
+                     [&](QIODevice& d) { return PlanZeitenSchreiben(d, ctx.Planzeiten); });
 }
 
 void PlanTypenLaden(AppContext& ctx) {
@@ -123,16 +173,13 @@
         return;
     }
     PlanTypenGelesen r = PlanTypenLesen(f, f.size());
-    // Types read before a cut record are kept even when the error is reported.
+    // Types read before a cut record are kept even when the error is reported. The list may then
+    // be incomplete, so saving it keeps the damaged file as PLANTYPE.DEF.
     ctx.Plantypen = std::move(r.typen);
     if (r.fehler) ctx.messages().error(QStringLiteral("Lesefehler in der Datei PLANTYPE.DAT"));
 }
 
 bool PlanTypenSpeichern(AppContext& ctx) {
-    const QString pfad = ctx.datei(QString::fromLatin1(kPlanTypenDatei));
-    // The message is shown only when writeFileSafely reports failure.
-    if (writeFileSafely(pfad, [&](QIODevice& d) { return PlanTypenSchreiben(d, ctx.Plantypen); }))
-        return true;
-    schreibfehler(ctx, kPlanTypenDatei);
-    return false;
+    return speichern(ctx, kPlanTypenDatei, typenBestand,
+                     [&](QIODevice& d) { return PlanTypenSchreiben(d, ctx.Plantypen); });
 }
